The sound system benchmark times only one kind of step: exactly one of its 100 moving units stops and one other starts. The single figure therefore mixes the cost of following units that already sound with the cost of starting and ending sounds, and it says nothing about a group halting together. Please also report, separately, a step in which no unit stops or starts and a step in which ten stop while ten others start. Each must still confirm that the right number of units sounds at the end. The existing benchmark should keep its name and its workload, so its figures remain comparable.

The timed loop has one fixed workload. Each iteration works out one `stopping` id and one `starting` id from `turn`, pushes them onto the move system's stopped and started queues, and calls `s.system->update`. Nothing in the loop can vary how many units change state, so `BM_SoundSystemStepWith100MovingUnits` always measures one stop and one start among 100 units.

That makes the figure hard to interpret. A step has a part that depends on how many units sound, because their sources have to follow them, and a part that depends on how many sounds begin and end. If the time rises, the benchmark cannot show which part grew. A step without changes isolates the first part, and a step with ten changes each way makes the second part large enough to stand out. The allocation counter gains in the same way, since the step without changes shows whether merely following units allocates.

The measuring code should exist once, so I turn the present body into `runSoundSystemSteps`, which takes the number of changes per step. The existing benchmark becomes a thin call with 1, and a second benchmark passes its argument through. Copying the loop for each workload would be the alternative, but the setup, the check and the counters would then have to be kept in step by hand. Giving the existing benchmark an argument is also possible, but the library appends arguments to the reported name, which would break comparison with saved results under the present name.

I replace `turn` with `firstStopping`, an offset into the units that advances by `changes` and wraps at `kUnitsSoundSystem`. In each step the units from that offset on stop, and the equally large group just before them starts. Keeping the offset reduced avoids multiplying a growing step counter by the group size, which would reach the limit of `uint32_t` sooner than the counter alone.

For one change the sequence is the same as today. In the first step the present lines give `stopping` = 100 + 0 % 100 = 100 and `starting` = 100 + 99 % 100 = 199. With `changes` at 1 and `firstStopping` at 0, the new expressions also give 100 and 199. In the next step both versions give 101 and 100. The order of the two pushes within the step stays as it is too, so the benchmark with the goal does the same work, apart from a loop that runs once.

For ten changes the first step stops units 100 to 109 and starts 190 to 199. The next step stops 110 to 119 and starts 100 to 109, which are the units that stopped just before. The starts in the very first step name units that are probably moving already, because the scene sets all of them going. The present benchmark has the same situation with unit 199, so this adds no new kind of request. For zero changes the inner loop does not run, the offset stays at 0 and both queues receive nothing.

The two groups must not overlap, otherwise one unit would be asked to stop and to start in the same step and the expected count would be wrong. That holds as long as twice the group size does not exceed the number of units. I put this in a `static_assert` beside the new constant, so that a later change of either number cannot quietly break the workload. The move system's queues hold 256 entries and silently drop what does not fit, and ten entries per queue and step stay far below that.

The final check has to follow the workload. It now expects `kUnitsSoundSystem - 1` units to sound, which would reject both new cases. With `kUnitsSoundSystem - changes` it expects 99 for the existing benchmark, as before, 100 when nothing changes and 90 for groups of ten. Only the group stopped in the last step is silent, because every earlier group was started again one step after it stopped.

The case without changes allows one more check. A stop delay is a movement sound still running out after its unit stopped, so none may exist when no unit has stopped. If `getStopDelayCount` is not zero there, the run ends with an error instead of publishing a time for a different workload. For the other cases I leave the count as a reported counter only, since its value depends on how many steps the library chooses to run.

These checks are the test for this change: both new cases should finish without an error, and the existing one should still report 99 move sources. The comment at the top also has to change, because it says that one unit stops and another starts in each step. It should keep the goal of 0.1 ms tied to the existing benchmark, because I have no basis for setting a goal for the new ones.

@@ -2,8 +2,11 @@
 // when asked, so no sound card): every unit has the sample tank's engine with a
 // speed-bound pitch and a stop delay, eight of them hold the real sources and the rest
 // stay silent, and each step one unit stops and another starts, as the move system
-// reports them (goal: under 0.1 ms a step). "move sources" is how many units sounded at
-// the end; "allocations" what a step allocates.
+// reports them (goal: under 0.1 ms a step). The same step is also timed with no unit
+// stopping or starting, which leaves the cost of following the units, and with a group
+// of ten stopping while another ten start ("changes" is the size of the group).
+// "move sources" is how many units sounded at the end; "stop delays" how many sounds of
+// stopped units were still running out then; "allocations" what a step allocates.
 #include "BenchSupport.h"
 #include "app/HeadlessSimulation.h"
 #include "components/MoveComponent.h"
@@ -35,6 +38,9 @@
 constexpr uint32_t kUnitsSoundSystem = 100;
 constexpr uint32_t kFirstUnitSoundSystem = 100;
 constexpr float kStepSoundSystem = 0.16666667f;
+// The units that stop together, while as many others start, in the step with a group.
+constexpr uint32_t kGroupSoundSystem = 10;
+static_assert(2 * kGroupSoundSystem <= kUnitsSoundSystem, "no unit may stop and start in the same step");
 
 struct SceneSoundSystem {
     SceneSoundSystem()
@@ -88,7 +94,8 @@
     std::unique_ptr<drawing::SoundSystem> system;
 };
 
-void BM_SoundSystemStepWith100MovingUnits(benchmark::State& run)
+// Times the step while, in each, the given number of units stops and as many others start.
+void runSoundSystemSteps(benchmark::State& run, uint32_t changes)
 {
     SceneSoundSystem s;
     if (!s.system) {
@@ -96,24 +103,32 @@
         return;
     }
     systems::MoveSystem& moves = s.sim.objects().moveSystem;
-    uint32_t turn = 0;
+    uint32_t firstStopping = 0;
     const size_t before = benchsupport::allocationCount();
     for (auto _ : run) {
-        // One unit stops, the one before it starts again while its old sound runs out.
-        const uint32_t stopping = kFirstUnitSoundSystem + turn % kUnitsSoundSystem;
-        const uint32_t starting = kFirstUnitSoundSystem + (turn + kUnitsSoundSystem - 1) % kUnitsSoundSystem;
-        ++turn;
-        moves.getStoppedMovingQueue().push(stopping);
-        moves.getStartedMovingQueue().push(starting);
+        // A group of units stops, the group before it starts again while its old sounds run out.
+        for (uint32_t i = 0; i < changes; ++i) {
+            const uint32_t stopping = kFirstUnitSoundSystem + (firstStopping + i) % kUnitsSoundSystem;
+            const uint32_t starting
+                = kFirstUnitSoundSystem + (firstStopping + kUnitsSoundSystem - changes + i) % kUnitsSoundSystem;
+            moves.getStoppedMovingQueue().push(stopping);
+            moves.getStartedMovingQueue().push(starting);
+        }
+        firstStopping = (firstStopping + changes) % kUnitsSoundSystem;
         s.system->update(false, kStepSoundSystem);
     }
     const size_t allocations = benchsupport::allocationCount() - before;
     size_t sounding = 0;
     for (uint32_t i = 0; i < kUnitsSoundSystem; ++i)
         sounding += s.system->getMoveSource(kFirstUnitSoundSystem + i) ? 1 : 0;
-    // Every unit but the one stopped last has its movement sound.
-    if (sounding != kUnitsSoundSystem - 1) {
+    // Every unit but those stopped in the last step has its movement sound.
+    if (sounding != kUnitsSoundSystem - changes) {
         run.SkipWithError("the units did not all sound");
+        return;
+    }
+    // A sound runs out only after its unit stopped.
+    if (changes == 0 && s.system->getStopDelayCount() != 0) {
+        run.SkipWithError("a sound ran out though no unit stopped");
         return;
     }
     run.counters["move sources"] = benchmark::Counter(static_cast<double>(sounding));
@@ -121,6 +136,22 @@
     run.counters["allocations"]
         = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(run.iterations()));
 }
+
+void BM_SoundSystemStepWith100MovingUnits(benchmark::State& run)
+{
+    runSoundSystemSteps(run, 1);
+}
 BENCHMARK(BM_SoundSystemStepWith100MovingUnits)->Unit(benchmark::kMicrosecond);
 
+// The same 100 units with none changing, then with a whole group changing at once.
+void BM_SoundSystemStepWithMovementChanges(benchmark::State& run)
+{
+    runSoundSystemSteps(run, static_cast<uint32_t>(run.range(0)));
+}
+BENCHMARK(BM_SoundSystemStepWithMovementChanges)
+    ->ArgName("changes")
+    ->Arg(0)
+    ->Arg(kGroupSoundSystem)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
